The AAC decoder accepts an AudioSpecificConfig through SetConfig with PARAM_AAC_CONFIG, but GetConfig answers the same id with PLAYER_ERR_UNSUPPORTED. A caller that wants to set up a second decoder the same way must keep its own copy of the bytes. GetConfig should return the bytes in use as a record that SetConfig accepts, and report a distinct error when there are none, such as after probing a stream.

GetConfig handles the audio format and PARAM_DECODER_STAT, and any other id ends in PLAYER_ERR_UNSUPPORTED. PARAM_AAC_CONFIG is one of those other ids, although the decoder already holds what a caller would ask for: m_configBytes is the AudioSpecificConfig in use. It is cleared when a configuration comes from probing a stream, so an empty vector already means that there are no explicit bytes to report. The missing piece is a way to read the member, and no new state is needed.

I reuse AacConfigParam for the answer, because it is the record SetConfig takes for the same id. The caller can pass the filled record to another decoder without converting it. I point data at the decoder's own vector instead of allocating a copy: the record has no capacity field and data is a pointer to const, so it cannot describe a caller's buffer to fill, and an allocation would need a rule about who frees it. The price is a lifetime rule. The pointer holds only until the next SetConfig or the decoder's destruction, and I state that in a comment beside the assignment.

When there are no bytes, I return ERR_NO_CONFIG and leave the record untouched. Success with size 0 would be a trap, since a record without data means "probe address and length" to SetConfig, and the caller would only find out later. Rebuilding an AudioSpecificConfig from the probed rate and channels is also possible, but those bytes would describe raw frames, while a probed stream is ADTS or ADIF. I prefer to say that nothing explicit is in use. On success I clear address, length and reserved, because the caller may hand in an uninitialised record and stale values there would travel on into the next SetConfig. The first frame that may have accompanied the original bytes is therefore not returned. It is optional when an AudioSpecificConfig is given, so the record remains usable.

Take a decoder configured with the two bytes 0x12 0x10. Today GetConfig with PARAM_AAC_CONFIG returns PLAYER_ERR_UNSUPPORTED, which is 4, and writes nothing. With the new branch it returns 0, data points at 0x12 0x10, size is 2, address is null and length is 0. If the same decoder is then configured by probing an ADTS block, m_configBytes is empty, so the call returns ERR_NO_CONFIG and the record keeps whatever it held.

A test should pin down the round trip: configure one decoder, read the record, pass it to a second one and compare the bytes that the second reports. It should also check the error after a probe and on a fresh decoder, that the record is unchanged in both cases, and that a null value gives PLAYER_ERR_NULL. The comment at the probe path needs a few more words, because clearing the bytes now also decides what GetConfig answers.

@@ -184,7 +184,7 @@
             AACDecFreeConfig(m_config);
             *m_config = fresh;
             // With no bytes remembered, a later explicit configuration cannot match and is always
-            // parsed.
+            // parsed, and GetConfig reports that there is no AudioSpecificConfig to give back.
             m_configBytes.clear();
         }
         m_format->channels = static_cast<uint32_t>(m_config->channels);
@@ -213,6 +213,25 @@
         info->channels = static_cast<int32_t>(m_format->channels);
         return 0;
     }
+    if (id == PARAM_AAC_CONFIG) {
+        // The counterpart of SetConfig: the record filled here can be passed as it is to the
+        // SetConfig of another decoder.
+        auto* param = static_cast<AacConfigParam*>(value);
+        if (!param) return PLAYER_ERR_NULL;
+        // Nothing explicit is in use, for example after a probe. The record stays untouched: one
+        // without data would ask SetConfig to probe a memory block.
+        if (m_configBytes.empty()) return ERR_NO_CONFIG;
+        // The bytes stay the decoder's: the pointer holds until the next SetConfig or the end of
+        // the decoder, so a caller that needs them longer copies them.
+        param->data = m_configBytes.data();
+        param->size = static_cast<int32_t>(m_configBytes.size());
+        // A first frame given along with the bytes is not kept, and SetConfig does not need one.
+        // The fields are cleared so that no stale value of the caller's goes on with the record.
+        param->address = nullptr;
+        param->length = 0;
+        param->reserved = 0;
+        return 0;
+    }
     if (id == PARAM_DECODER_STAT) return 0;
     return PLAYER_ERR_UNSUPPORTED;
 }
